A delayed call that throws takes down more than itself: the exception escapes RunDue, so delayed calls later in the list miss their turn that frame. Routines already contain their exceptions: they log a line and end. Delayed calls should behave the same way. A one-shot or repeating call that throws should be logged with its name and object and not run again, while the other due calls still run.

RunInvokes calls the stored function directly in both branches, the one-shot `fn()` and the repeating `invokes_[i].fn()`, with nothing around either to catch an exception. If a call throws, the walk over `invokes_` ends there, the remaining due calls are skipped, and the sweep that frees cancelled slots is skipped too. Engine.cpp calls `scheduler_.RunDue()` as part of the frame, so the exception probably abandons the rest of the frame as well. A routine gets better treatment: `unhandled_exception` logs what stopped it and marks its record. I want delayed calls to follow the same rule, with a log line of the same shape.

The part of `unhandled_exception` that turns the current exception into text is exactly what I need, so I move it into `CaughtException` and have both paths use it. The routine message keeps its wording. One try block around the whole loop would be shorter, but it would still drop every call after the failing one, so each call site needs its own catch. For a repeating call I could log and keep repeating, but a call that fails every time could then log up to `kMaxRepeatsPerFrame` times in one frame. Ending it matches what routines do. A caller will notice this: `IsInvoking` stops reporting a repeating call once it has thrown, and code that wants it back has to invoke it again.

The log needs the name and owner after the call has run, and by then the record may have changed. A one-shot slot goes onto `freeInvokes_` before `fn()` runs, so a call that schedules another one can overwrite that very slot. I therefore move the name out and copy the owner before the slot is released. A repeating slot is not freed until the sweep, so its name is safe to read in place, but cancelling from inside the call clears the record's owner, so I copy that pointer beforehand. The failure path only clears `live` and `owner` and leaves `fn` alone, so the sweep releases the slot as it does for a cancelled call.

Take a one-shot call `Close` on an object named `Door` that throws `std::runtime_error("no hinge")`. Today the exception leaves RunInvokes and nothing is logged there. With the change the log reads `delayed call Close on Door stopped by an exception (no hinge); it does not run again`, and the walk continues. Now take a repeating call with `at` 1.0, `rate` 0.5 and `now` 2.2 that always throws. Today `at` moves to 1.5, the exception escapes, and the record stays live, so it is due again at the next walk. With the change it runs once, logs once and is no longer live, so the loop ends without trying 1.5 or 2.0.

Tests should schedule a throwing call ahead of a healthy one due in the same frame, and check that the healthy one runs and that the log names the failed one. A repeating call that throws should run once and then not count as invoking. A one-shot that schedules another call under a different name and then throws should still be logged under its own name, and the new call should still run.

@@ -40,7 +40,9 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Call only while an exception is being handled: it rethrows that exception to read its text.
+std::string CaughtException() {
     std::string why = "an exception";
     try {
         throw;
@@ -48,6 +50,19 @@
         why += std::string(" (") + e.what() + ")";
     } catch (...) {
     }
+    return why;
+}
+
+// Also only while an exception is being handled.
+void LogFailedCall(const std::string& name, const Component* owner) {
+    std::string call = name.empty() ? "a delayed call" : "delayed call " + name;
+    std::string on = owner ? " on " + owner->name() : "";
+    Log(call + on + " stopped by " + CaughtException() + "; it does not run again");
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    std::string why = CaughtException();
     std::string routine = record && !record->name.empty() ? "routine " + record->name : "a routine";
     std::string on = record && record->owner ? " on " + record->owner->name() : "";
     Log(routine + on + " stopped by " + why + "; it does not run again");
@@ -266,23 +281,39 @@
     for (size_t i = 0; i < invokes_.size(); ++i) {
         if (!invokes_[i].live || invokes_[i].at > now) continue;
         if (invokes_[i].rate <= 0.0) {
-            // Move the call out first: it may schedule more calls and grow the list.
+            // Move the call out first: it may schedule more calls, which can grow the list or
+            // reuse this slot. The name and owner are kept for the log in case it throws.
             std::function<void()> fn = std::move(invokes_[i].fn);
-            CreatorScope scope(invokes_[i].owner);
+            std::string name = std::move(invokes_[i].name);
+            const Component* owner = invokes_[i].owner;
+            CreatorScope scope(owner);
             invokes_[i].live = false;
             // An empty fn keeps the sweep below from listing this slot as free a second time.
             invokes_[i].fn = nullptr;
             freeInvokes_.push_back(static_cast<uint32_t>(i));
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                LogFailedCall(name, owner);
+            }
             continue;
         }
         // Repeating: catch up on every period that passed, as time owes.
-        CreatorScope scope(invokes_[i].owner);
+        // The owner is copied because cancelling from inside the call clears it in the record.
+        const Component* owner = invokes_[i].owner;
+        CreatorScope scope(owner);
         // With at 1.0, rate 0.5 and now 2.2 it runs for 1.0, 1.5 and 2.0 and leaves at on 2.5.
         // Periods beyond the limit stay owed to the next frame.
         for (int caught = 0; caught < kMaxRepeatsPerFrame && invokes_[i].live && invokes_[i].at <= now; ++caught) {
             invokes_[i].at += invokes_[i].rate;
-            invokes_[i].fn();  // cancelling only clears `live`, so the call stays intact
+            try {
+                invokes_[i].fn();  // cancelling leaves fn alone, so the call stays intact
+            } catch (...) {
+                // Ends like a cancelled call: the sweep below frees the slot.
+                invokes_[i].live = false;
+                invokes_[i].owner = nullptr;
+                LogFailedCall(invokes_[i].name, owner);
+            }
         }
     }
     for (size_t i = 0; i < invokes_.size(); ++i) {
